The curve tests check the first pass of each rule exactly, but hardly anything about later passes. A second pass runs only on the arrowhead, and there only the sign of its turning angle is read, not the segments. A pass that lost or reordered segments would go unnoticed, and so would an arrowhead that bent the wrong way after a flip. Please cover how all four curves grow from their starting figures over zero to three passes, both from the curve objects and from makeCurveShape, and pin the arrowhead's segments for the opposite bend. Existing checks should stay as they are.

The tests are thorough about one thing: the ends of the segments that a single pass makes from a single segment. Growth is a different matter. The only later pass is the second arrowhead.step(), and the check after it reads turningAngle alone. That value depends only on whether the number of flips is odd or even, so it says nothing about where the nine resulting segments lie or in which order they are stored. Nor do these lines touch generate() or makeCurveShape, through which the program probably obtains its curves.

This matters most for the arrowhead, because its bend depends on how many segments were expanded before. Suppose that step() walked the three segments backwards. The flip count would still be three, turningAngle would still end at -1.0471976f, and the present check would pass, although the outer segments would have changed places in the list. A pass that dropped two of the three segments would also leave an odd number of flips and slip through.

I want an expected result that does not come from step() itself. expandSegment is public and returns the replacement of one segment in drawing order, so the test can take initialSegments(), expand each segment in turn and join the pieces. The existing cases already pin the rules for one segment, which makes them a sound base for this reference. Writing out literal points for a third pass would be longer, hard to review, and would repeat the same arithmetic. Checking only the number of segments would be shorter, but it would miss exactly the ordering faults that I care about.

The reference and the tested curve have to be separate objects, and both have to be new for each pass count. generate() appends the starting figure and is meant to be called once per object, and an Arrowhead carries its turningAngle from pass to pass. Reusing either object would start the next comparison from a stale state. A function template over the curve class gives me fresh objects without a factory. It also takes the CurveType, so the same list of ends can be compared with the vertices from makeCurveShape, which ties each type constant to its class. The start, end, angles and duration passed there describe the placement and the route, so they should leave the vertices alone.

The reference has one blind spot: it uses the same expandSegment as the curve under test, so an arrowhead that bent wrongly after a flip would be wrong on both sides and still agree. The opposite bend therefore needs its own explicit expectation. I set turningAngle to 1.0471976f on a separate Arrowhead and reuse expectFirstPass. A separate object also leaves the flip count of the existing arrowhead untouched, so its two sign checks keep their meaning.

A horizontal segment from (0, 0) to (1, 0) shows the difference. Its half is (0.5, 0), and the starting angle puts the bend at about (0.25, -0.433), which is the case that the tests pin now. With the flipped angle, the bend belongs at about (0.25, 0.433), and today no segment check asks for that. The new expectation builds this mirrored point with turned and follows it through all three legs. For growth, one dragon segment becomes two, then four, then eight. Today's checks stop at two, whereas the new comparison follows each segment of the starting figure up to eight.

Zero passes belong in the range, because the result must then be the starting figure itself, and this catches a loop that always runs once. Three passes are enough to feed the output of one later pass into another, while even the custom curve, with six pieces per segment, stays at 216 segments for each starting segment. I compare the vectors exactly, since both sides run the same float code, and the failure message names the pass count and the curve type. The opening comment has to mention growth as well, and std::int32_t calls for the cstdint header.

@@ -1,7 +1,9 @@
-// The recursive curves: each rule's first pass to the last bit; the arrowhead's bend alternates.
+// The recursive curves: each rule's first pass to the last bit; the arrowhead's bend alternates;
+// later passes replace every segment in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "curves/curves.h"
@@ -31,6 +33,32 @@
     }
 }
 
+// Zero to three passes from the starting figure, against the rule applied segment by segment.
+template <typename Curve>
+void expectGrowth(CurveType type) {
+    for (std::int32_t passes = 0; passes <= 3; ++passes) {
+        Curve rule, curve; // fresh for each count: the arrowhead's bend carries over
+        std::vector<Segment> grown = rule.initialSegments();
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            std::vector<Segment> next;
+            for (const Segment& s : grown) {
+                const std::vector<Segment> pieces = rule.expandSegment(s);
+                next.insert(next.end(), pieces.begin(), pieces.end());
+            }
+            grown = next;
+        }
+        std::vector<Vec2> ends;
+        for (const Segment& s : grown) {
+            ends.push_back({s.x0, s.y0});
+            ends.push_back({s.x1, s.y1});
+        }
+        curve.iterations = passes;
+        EXPECT_EQ(curve.generate().vertices, ends) << passes << " passes, type " << type;
+        const Shape shape = makeCurveShape(type, passes, p, q, 0.0f, 90.0f, 1.0f);
+        EXPECT_EQ(shape.vertices, ends) << passes << " passes, shape of type " << type;
+    }
+}
+
 TEST(CurveRules, FirstPassesGiveTheRulesSegmentsToTheLastBit) {
     Snowflake snowflake; // a bump of a third raised on the left of the middle third
     const Vec2 a = add(p, e), b = add(add(e, e), p), apex = add(a, turned(e, 1.0471976f));
@@ -56,6 +84,18 @@
     EXPECT_EQ(arrowhead.turningAngle, 1.0471976f); // flipped after each segment, and kept:
     arrowhead.step();                              // three more flips
     EXPECT_EQ(arrowhead.turningAngle, -1.0471976f);
+
+    Arrowhead flipped; // with the other sign the first leg bends by +60 degrees
+    flipped.turningAngle = 1.0471976f;
+    const Vec2 other = add(p, turned(half, 1.0471976f));
+    expectFirstPass(flipped, {p, other, other, add(other, half), add(other, half), q});
+}
+
+TEST(CurveGrowth, EveryPassReplacesEachSegmentInOrder) {
+    expectGrowth<HeighwayDragon>(curveHeighwayDragon);
+    expectGrowth<Arrowhead>(curveArrowhead);
+    expectGrowth<Snowflake>(curveSnowflake);
+    expectGrowth<SFCustom>(curveCustom);
 }
 
 } // namespace
